When the runtime loads a store and the database fails part-way, the half-loaded store stays in place. `store()` returns it although `storeChanged` never announced it, and `startSync()` would run on it. A sync layer whose start fails stays behind in the same way and blocks the next attempt. A failed load or sync start should leave nothing of itself behind, so that start-up can be tried again cleanly. `store()` should also agree with `storeChanged`: receivers told that the store is gone should already get null from it, while the old object still exists for them to let go of.

`loadStore()` assigns `repos_` and `store_` first and calls `store_->init()` afterwards. `init()` is the step that reads the database, and the store's actions pass database failures on to their caller, so it can throw. When it does, the function exits before `storeChanged` is emitted, but both members are already set. The runtime then holds a store that is not initialised and that no receiver has heard of.

Take a database whose first read inside `init()` throws a `DatabaseError`. Under the present lines `store()` returns a non-null pointer afterwards. `startSync()` tests `!store_ || sync_`, finds a store and no sync layer, and builds a `SyncLayer` over the uninitialised store. A later `dropStore()` sees `store_` set and emits `storeChanged(nullptr)` for a store that was never announced. With the new lines the same exception reaches the caller, but `store()` is null, `startSync()` returns at its guard, and `dropStore()` emits nothing for the failed attempt.

I build the repositories and the store in local variables and move them into the members once `init()` has returned. Moving a `unique_ptr` does not move the object it owns, so the pointer to the repositories inside `Services` stays valid. The repositories are declared before the store, so if `init()` throws, the store is destroyed first and never outlives what it points to. The alternative is to keep the assignments and call `dropStore()` from a catch block, but that would send `storeChanged(nullptr)` for an unannounced store, which is part of what I want to avoid.

`startSync()` has the same weakness one step later. `sync_` is set before `sync_->start()` runs, and `syncTimer_.start()` follows it. I have not checked which calls inside `start()` can throw, and it is probably rare. If one does, the layer stays in `sync_`, the timer does not start, and the next `startSync()` returns early because `sync_` is set. The one-second sync ticks then stay off at least until something calls `dropStore()`.

Here I use a catch block instead of a local variable. `start()` subscribes before it syncs, so a failure can leave some subscriptions in place, and `stop()` is the call that undoes them. `dropStore()` also stops the layer before resetting it, and the failure path now does the same before rethrowing. Keeping the layer in `sync_` while it starts also means that anything that looks at `sync_` during `start()` finds what it finds today.

`dropStore()` has a smaller mismatch. It emits `storeChanged(nullptr)` while `store_` is still set, so a receiver that asks `store()` in response gets the old pointer, although the signal has just said there is none. A receiver that calls `dropStore()` again would find `store_` set, emit again and recurse without end. I move both members into locals before the signal. The old store still exists during the emission, so directly connected receivers can still detach from it, and the locals are declared so that the store is destroyed before the repositories.

One difference is noticeable from outside: a receiver that relied on `store()` to reach the old store while handling the null signal now gets null and has to use the pointer it was given earlier. I consider that correct, but it is worth checking the receivers for it. `store()` also returns null while `init()` is running, where it used to return the store being loaded. On a successful load, `storeChanged` is still emitted after `init()` with the finished store.

A test should load from a database that makes `init()` throw, then check that the exception arrives, `store()` is null, and neither the failed load nor a following `dropStore()` emits a signal when no store existed before. A second load with a sound database should then emit the new store once. Another test should connect a receiver that reads `store()` and calls `dropStore()` on the null signal, and expect null and a single emission. The failed sync start is harder to provoke from outside, because the runtime builds its own platform, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Builds the desktop services around the windows and the tray, then manages the shorter life of
  * the store and its sync layer. Host signals go to the platform, which passes them on to its
  * listeners. The expected order is loadStore() with an open database, then startSync();
- * dropStore() takes both down again and may be called at any time. Sync ticks come from a
+ * dropStore() takes both down again and may be called at any time. When loadStore() or startSync()
+ * throws, it leaves nothing of itself behind and can be called again. Sync ticks come from a
  * one-second timer and from changes of the main window's active or visible state.
  */
 #include "desktop/desktop_runtime.h"
@@ -102,16 +103,22 @@
     // Clears the previous store first, because its repositories refer to the database of the
     // earlier start-up.
     dropStore();
-    repos_ = std::make_unique<Repositories>(database);
-    store_ = std::make_unique<AppStore>(Services{repos_.get(), platform_.get(), sounds_.get()});
-    store_->init();
+    // Both stay out of the members until init() has read the database: when it throws, store()
+    // stays null and nothing is announced. The repositories are declared first, so the store that
+    // points to them is destroyed before they are.
+    auto newRepos = std::make_unique<Repositories>(database);
+    auto newStore =
+        std::make_unique<AppStore>(Services{newRepos.get(), platform_.get(), sounds_.get()});
+    newStore->init();
+    repos_ = std::move(newRepos);
+    store_ = std::move(newStore);
     // Announced after init(), so receivers get a store that is already initialised.
     Q_EMIT storeChanged(store_.get());
 }
 
 void DesktopRuntime::startSync() {
-    // Without a store there is nothing to sync, and a repeated call keeps the layer that is
-    // already running.
+    // Without a store, as after a load that failed, there is nothing to sync. A repeated call
+    // keeps the layer that is already running; one after a failed start tries again.
     if (!store_ || sync_)
         return;
     sync_ = std::make_unique<SyncLayer>(*store_, *platform_, sounds_.get(),
@@ -125,7 +132,15 @@
                                         });
     sync_->setOnFailure(
         [this](const std::string& what, const std::string& error) { reportFailure(what, error); });
-    sync_->start();
+    try {
+        sync_->start();
+    } catch (...) {
+        // A layer left here would turn the next call away. It may have subscribed already, so it
+        // is stopped before it goes.
+        sync_->stop();
+        sync_.reset();
+        throw;
+    }
     syncTimer_.start();
 }
 
@@ -148,12 +163,15 @@
     if (sync_)
         sync_->stop();
     sync_.reset();
-    // Sent before the reset, so directly connected receivers can let go of the store while it
-    // still exists. The repositories go last because the store was given a pointer to them.
-    if (store_)
+    // Taken out of the members before the signal, so store() is already null for its receivers
+    // and one that calls dropStore() again finds nothing left to drop. The repositories are
+    // declared first, and so destroyed last, because the store was given a pointer to them.
+    const std::unique_ptr<Repositories> oldRepos = std::move(repos_);
+    const std::unique_ptr<AppStore> oldStore = std::move(store_);
+    // The old store lives until the end of this function, so directly connected receivers can let
+    // go of it while it still exists.
+    if (oldStore)
         Q_EMIT storeChanged(nullptr);
-    store_.reset();
-    repos_.reset();
 }
 
 } // namespace gw
